The demo song schedules a faster tempo at the end of its eighth bar, but no note starts after that point. The second tempo is therefore never heard, and the song simply stops after the spoken words. Please give it a closing section of four bars at the faster tempo. The lead should return over the bass and pad, joined by a new plucked arpeggio on its own channel with its own program, and the last bar should be one held chord. The notes of the first eight bars must stay as they are. The song and its module become longer.

The tempo table holds two records. The first sets 500000 microseconds per beat at tick 0, and the second sets 460000 at `32 * kBeat`, which is tick 3072. The loop that writes the lead, bass and pad runs while `bar < 8`, and each bar is four beats long, so the music covers exactly 32 beats. The tempo change falls on the first tick after the eighth bar, where nothing is left to play.

The numbers for the last bar confirm this. With `bar` equal to 7, `start` is 7 * 384 = 2688. The pad chord lasts `4 * kBeat - 4` = 380 ticks, so it ends at tick 3068. The last bass note starts at 2688 + 288 = 2976 and lasts 84 ticks, so it ends at 3060. The tempo record at 3072 comes after both, and no note is ever timed at 460000.

The record does have one side effect. `writeModule` takes the tick of the last record as the default `maxTime`, so the demo currently ends at tick 3072 because of the tempo change itself. That matters for a song that serves as a fixture for the tools tests and the benchmarks: the table has a second record, but no note can show whether a player applied it correctly.

I could move the tempo change earlier, for example to bar 5. That would make it audible in one line, but it would also change the timing of the spoken words and of everything beneath them. I prefer to leave the first eight bars alone and to put music where the second tempo already is. A closing section also gives the song an ending, which it lacks today.

The coda needs the same harmony as the main part. The roots and chords are now local arrays inside `demoSong()`, so I lift them to `kRoots` and `kChords` beside `kBeat`, and both sections read the same tables. I also name the section lengths: `kBar`, `kMainBars` and `kCodaBars`. The second tempo record then sits at `kMainBars * kBar`, which is still 3072, so the tempo change and the start of the coda cannot drift apart if somebody changes the length of the main part.

The coda goes in its own function, `addCoda`. Extending the existing loop to twelve bars would need conditions for the lead, for the bass and for the last bar, and it would mix two different arrangements. A separate function keeps the main loop readable and places every coda note from `(kMainBars + bar) * kBar`. It walks the shared tables in the order 1, 2, 3, 0, so the section moves through the other three chords and ends on the one that opens the song.

For the first three coda bars the lead plays quarter notes, the bass alternates between the root and its octave, and the pad holds the chord as before. The fourth bar has no moving parts: lead, bass and pad each hold their notes for `kBar - 4` ticks. I return to the loop header with `continue` there, so the arpeggio also stays out of the last bar and the chord is left to ring.

The arpeggio is what makes the faster tempo easy to hear, because sixteenth notes show a change of speed much better than held chords. It gets channel index 3 and program 4, with a new patch built in `pluckPatch`. That patch has no attack and no sustain, and a second envelope closes the filter while the sound decays. It uses oscillator modes 1 and 2, the ones that `voicePatch` comments as sawtooth and pulse, so I introduce no mode number whose meaning I would have to guess.

Take the first coda bar as an example. Today nothing sounds from tick 3072 on. Afterwards `start` is 3072, the table entry is 1, and the pad plays 53, 57 and 60 until tick 3452. The arpeggio begins with 65, 69, 72, 69, which are the chord notes an octave higher, each 24 ticks after the previous one and 18 ticks long. No arpeggio note overlaps the next, so that list is already in tick order. The pad list is not, since its three notes are appended as on and off pairs, so `addCoda` has to run before the `sortNotes` calls.

The last bar is the other case worth working out. It starts at 11 * 384 = 4224, and its held notes end at 4604. That is now the last record, so the default `maxTime` moves from 3072 to 4604. At 500000 microseconds per beat the first 32 beats take 16 seconds. The remaining 1532 ticks take about 7.3 seconds at 460000, where the first tempo would need nearly 8. A player that ignores the second record therefore ends audibly and measurably late.

The global delay needs a word. Its comment describes the left and right times as a dotted eighth and a quarter, which can only hold for one tempo. The delay parameters belong to the whole song, so at the faster tempo the repeats lag slightly behind the beat. I do not change the values, because that would alter the first eight bars, but I make the comment say that it means the opening tempo. For the same reason the pluck sends nothing to the delay and uses only the reverb: fast notes would make late repeats far more noticeable than the slower lead does.

Two other comments speak of the second half of the song, once for the lead's pause and once for the spoken words. With twelve bars that wording would be wrong, so both now say bars 5 to 8. The code they describe does the same as before: the lead still plays only while `bar < 4`, and the voice keeps its notes. The controller 1 records also stay as they are, with the last one at tick 2880.

The change is visible to whoever uses `demoSong()`. The tool that writes the demo module passes its result directly to `writeModule`, so it produces a larger file with one more patch and one more channel in use. The benchmarks that use the song will process more audio. I still have to check whether any test pins the total length or the number of patches. The signature stays the same, so no call has to be adapted.

A test for this should check that the second tempo record has notes after it, that the lead, bass, pad and arpeggio channels all have note-ons at or after tick 3072, and that the last note-off is at 4604. It should also check that the note records below tick 3072 equal today's, since that is the promise for the main part. Writing the song with `writeModule` is a useful check of its own, because that function throws when a list is out of tick order.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::uint32_t kBeat = 96;
+constexpr std::uint32_t kBar = 4 * kBeat;
+
+// The song is a main part followed by a coda, which starts with the second tempo.
+constexpr std::uint32_t kMainBars = 8;
+constexpr std::uint32_t kCodaBars = 4;
+
+// The harmony both parts draw on: a bass root and a pad chord per entry.
+constexpr std::uint8_t kRoots[4] = {45, 41, 48, 43};
+constexpr std::uint8_t kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
 
 Patch leadPatch() {
   Patch p;
@@ -77,6 +86,23 @@
   return p;
 }
 
+// The coda's arpeggio: a short pluck. It stays out of the delay, whose times fit the first tempo.
+Patch pluckPatch() {
+  Patch p;
+  p.oscillators[0] = {1, 0, 64, 64, 64, 90};  // sawtooth
+  p.oscillators[1] = {2, 0, 76, 66, 64, 40};  // pulse an octave up, a little detuned
+  p.filters[0] = {1, 60, 40};
+  p.envelopes[0] = {0, 50, 0, 64, 40, 115};
+  p.envelopes[1] = {0, 40, 0, 64, 40, 127};
+  p.channelVolume = 40;
+  p.reverbSend = 60;
+  p.polyphony = 4;
+  // Envelope 2 closes filter 1 as the note decays; velocity to level.
+  p.modulation = {{9, 90, patch::filter(0) + filter_field::kCutoff},
+                  {0, 90, patch::oscillator(0) + osc_field::kLevel}};
+  return p;
+}
+
 // Each word waits for its note ("!") and holds its last sound until the note ends ("_").
 constexpr const char* kSpeech = "!hehlow_!werld_!dhihs_!ihz_!dhax_!kay_!kyuw_!ehks_";
 
@@ -86,6 +112,45 @@
   channel.notes.push_back({tick + length, note, 0});
 }
 
+// The closing bars at the second tempo: the lead returns in quarter notes over bass, pad and a
+// plucked arpeggio, and the last bar is one held chord. Leaves the note lists unsorted.
+void addCoda(Song& song) {
+  const std::uint8_t harmony[kCodaBars] = {1, 2, 3, 0};  // entries of kRoots and kChords
+  const std::uint8_t melody[kCodaBars - 1][4] = {
+      {72, 69, 65, 69}, {67, 72, 71, 67}, {71, 74, 71, 67}};
+  const std::uint8_t lastNote = 69;
+  const std::uint8_t arpeggio[] = {0, 1, 2, 1};  // chord notes, played an octave up
+  const std::uint32_t sixteenth = kBeat / 4;
+
+  ChannelSong& lead = song.channels[0];
+  ChannelSong& bass = song.channels[1];
+  ChannelSong& pad = song.channels[2];
+  ChannelSong& pluck = song.channels[3];
+  song.patches[4] = pluckPatch();
+  pluck.programs.push_back({0, 4});
+  for (std::uint32_t bar = 0; bar < kCodaBars; ++bar) {
+    const std::uint32_t start = (kMainBars + bar) * kBar;
+    const std::uint8_t root = kRoots[harmony[bar]];
+    const auto& chord = kChords[harmony[bar]];
+    for (std::uint8_t note : chord) addNote(pad, start, kBar - 4, note, 70);
+    if (bar + 1 == kCodaBars) {
+      addNote(lead, start, kBar - 4, lastNote, 100);
+      addNote(bass, start, kBar - 4, root, 100);
+      continue;
+    }
+    for (std::uint32_t beat = 0; beat < 4; ++beat) {
+      const std::uint32_t tick = start + beat * kBeat;
+      addNote(lead, tick, kBeat - 8, melody[bar][beat], std::uint8_t(beat == 0 ? 110 : 90));
+      addNote(bass, tick, kBeat - 12, std::uint8_t(root + (beat % 2) * 12), 100);
+    }
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      const std::uint8_t note = std::uint8_t(chord[arpeggio[i % 4]] + 12);
+      addNote(pluck, start + i * sixteenth, sixteenth - 6, note,
+              std::uint8_t(i % 4 == 0 ? 100 : 80));
+    }
+  }
+}
+
 // Note lists must be in tick order; note offs and ons at one tick keep their insertion order.
 void sortNotes(ChannelSong& channel) {
   std::stable_sort(channel.notes.begin(), channel.notes.end(),
@@ -97,12 +162,12 @@
 Song demoSong() {
   Song song;
   song.timeDivision = int(kBeat);
-  song.tempoChanges = {{0, 500000, 4, 2, 24}, {32 * kBeat, 460000, 4, 2, 24}};
+  song.tempoChanges = {{0, 500000, 4, 2, 24}, {kMainBars * kBar, 460000, 4, 2, 24}};
   song.globalParams = neutralGlobalParams();
   song.globalParams[globals::kReverbTime] = 70;
   song.globalParams[globals::kReverbHighCut] = 80;
   song.globalParams[globals::kReverbVolume] = 60;
-  // A quiet delay, a dotted eighth on the left, a quarter right.
+  // A quiet delay, a dotted eighth on the left, a quarter right (at the opening tempo).
   song.globalParams[globals::kDelayAmount] = 84;
   song.globalParams[globals::kDelayFeedback] = 80;
   song.globalParams[globals::kDelayLeft] = 64;
@@ -116,8 +181,6 @@
   song.speechTexts = {kSpeech};
 
   const std::uint8_t melody[] = {64, 67, 69, 71, 72, 71, 69, 67, 64, 62, 64, 67, 69, 67, 64, 62};
-  const std::uint8_t roots[] = {45, 41, 48, 43};
-  const std::uint8_t chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
 
   ChannelSong& lead = song.channels[0];
   ChannelSong& bass = song.channels[1];
@@ -125,18 +188,18 @@
   lead.programs.push_back({0, 0});
   bass.programs.push_back({0, 1});
   pad.programs.push_back({0, 2});
-  for (std::uint32_t bar = 0; bar < 8; ++bar) {
-    const std::uint32_t start = bar * 4 * kBeat;
-    // The lead leaves the second half to the speaking voice.
+  for (std::uint32_t bar = 0; bar < kMainBars; ++bar) {
+    const std::uint32_t start = bar * kBar;
+    // The lead leaves bars 5 to 8 to the speaking voice.
     for (std::uint32_t i = 0; i < 8 && bar < 4; ++i) {
       const std::uint8_t note = melody[(bar * 8 + i) % 16];
       addNote(lead, start + i * kBeat / 2, kBeat / 2 - 8, note, std::uint8_t(90 + (i % 2) * 20));
     }
     for (std::uint32_t beat = 0; beat < 4; ++beat)
-      addNote(bass, start + beat * kBeat, kBeat - 12, roots[bar % 4], 100);
-    for (std::uint8_t note : chords[bar % 4]) addNote(pad, start, 4 * kBeat - 4, note, 70);
+      addNote(bass, start + beat * kBeat, kBeat - 12, kRoots[bar % 4], 100);
+    for (std::uint8_t note : kChords[bar % 4]) addNote(pad, start, kBar - 4, note, 70);
   }
-  // The second half speaks eight words, one per two beats, on channel 16.
+  // Bars 5 to 8 speak eight words, one per two beats, on channel 16.
   ChannelSong& voice = song.channels[15];
   voice.programs.push_back({0, 3});
   const std::uint8_t wordNotes[] = {57, 60, 57, 55, 57, 60, 62, 60};
@@ -145,6 +208,7 @@
   // A filter swell on the pad through controller 1 (modulation wheel).
   for (std::uint32_t k = 0; k < 16; ++k)
     pad.controllers[0].push_back({k * 2 * kBeat, std::uint8_t(k * 8)});
+  addCoda(song);
   sortNotes(lead);
   sortNotes(bass);
   sortNotes(pad);
